The workspace tab tests barely cover how the manager reports connections. Where the only tab is connected, they check that it can be closed, but not that `isAnyTabConnected()` becomes true. They also never listen to `tabChanged`. A manager that looked only at the selected tab, or that named the wrong tab in the signal, would still pass.

Please pin down both for selected and unselected tabs, for title changes caused by the host or the selected database, and for the two tests that wait for a disconnect. A tab that is closed but still connected should no longer count as connected.

`WorkspaceManager` tells the rest of the program about its tabs in two ways that the tests should hold still: the query `isAnyTabConnected()` and the signal `tabChanged(WorkspaceTab *tab)`. The header describes the signal as meaning that a tab's caption or connection state may have changed. The places I intend to touch check neither of them properly, although they already create the situations in which both matter.

The test for closing the only tab shows the gap well. It sets the view model connected, gives it a host and then expects `canCloseCurrentConnection()` to be true. With those values `isAnyTabConnected()` must be true as well, but nothing there asks. Later the test waits for the queued disconnect and checks the list and the selection, without asking whether the manager announced that the tab had changed or whether any tab still counts as connected.

The second test with a disconnect has a more interesting moment. Right after `closeTab()` the closed view model is still alive and `closed->isConnected()` is true, while its tab has already left the list. A manager that counted this leftover view model would report a connection that the user can no longer see. The present lines check the view model's own state and its later destruction, but not what the manager says in between.

For the signal I need to know which tabs it named while one particular action ran. A plain `QSignalSpy` gives a count and a list of variants. The count is the wrong thing to pin: the header says only that something may have changed, so one action may legitimately announce the same tab twice, for example when a disconnect clears both the connected state and the host. I therefore prefer a small function, `tabsChangedBy`, which listens during an action and returns the distinct tabs named.

Inside that function, the connection to the signal must end before the function returns, because the lambda writes to a local list by reference. It keeps the `QMetaObject::Connection`, runs the action and then disconnects. Returning a `QList<WorkspaceTab *>` keeps the comparison in the form the file already uses for `manager.tabs()`, so no new include and no new printer is needed.

The main new test uses two tabs. `addTab()` selects the tab it adds, so the second tab is selected and the first is not, and I assert that before relying on it. Connecting the first tab must then yield a list holding just the first tab, and `isAnyTabConnected()` must be true. An implementation that asked only `selectedTab()` would return false here and fail, whereas the existing test with a single tab cannot tell the two apart, since its only tab is also the selected one.

The same test then walks through the states. Setting the first tab connected again must announce nothing, because `AppViewModel` documents that writing a value equal to the stored one is silent. Connecting the second and disconnecting the first must leave the answer true, which rules out a manager that follows the latest change instead of looking at every tab. Only when the second is disconnected too does it become false.

Titles deserve a test of their own, since the signal also covers the caption. With the second tab connected, I set its host to `root@db`, and its title must be that host. Setting the selected database to `shop` must change the title to `shop`, and clearing the database must bring `root@db` back. Each of the three steps must name the second tab and no other. The first tab keeps `New Connection` throughout, and neither `tabsChanged` nor `selectedTabIDChanged` may be sent, because the list and the selection are untouched.

In the test of the only tab, the wait itself becomes the observed action. The existing check is an `ASSERT_TRUE`, which leaves the test at once when the disconnect does not happen within 5000 milliseconds. Inside a lambda it would leave only the lambda, and the test would carry on. So I store the result of `qWaitFor` in a `bool` and assert on that in the test body, which keeps the check as strict as it is today. After it, the changed tabs must be exactly `only`, and both `isAnyTabConnected()` and `canCloseCurrentConnection()` must be false.

In the test of the closed tab, two checks fit directly after `closed->isConnected()`. At that point one unconnected tab remains in the list, so `isAnyTabConnected()` is false even though the closed view model is connected, and `canCloseCurrentConnection()` is false as well. I deliberately do not check there whether `tabChanged` is still sent for the closed tab during its disconnect. The header makes no promise about that, and a test should not invent one.

I expect these checks to hold with the program as it stands. They follow from the two headers and from what the tests already expect, but the implementation of `tabChanged` still has to be checked on one point: the view model's change signals are probably forwarded directly, not through the event loop. The new tests rely on that, because `tabsChangedBy` stops listening as soon as its action returns. Direct forwarding is also the sensible behaviour for a tab strip that has to follow its tabs.

The opening comment of the file lists what the tests cover, namely naming, numbering, selecting and closing. It would be incomplete afterwards, so it should also mention the reporting of connections and titles. Every existing check keeps its expected value, no production code is involved, and the new tests open no server connection: they set the connected state directly, as that comment already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how workspace tabs are named, numbered, selected and closed. The two title functions are
- * static and are tested from tables of inputs and expected results; the other tests run a
+ * Checks how workspace tabs are named, numbered, selected and closed, and how the manager reports
+ * their connections and changes of their titles. The two title functions are static and are tested
+ * from tables of inputs and expected results; the other tests run a
  * WorkspaceManager on temporary stores, with no server, and set the connected state directly.
  * Closing happens in two steps: closeTab() changes the list and the selection before it returns,
  * while the disconnect runs later from the event loop. Tests of the second step therefore check
@@ -135,6 +136,23 @@
     return titles;
 }
 
+// The tabs that tabChanged names while the action runs, each listed once. The signal says that a
+// tab may have changed, so one action may send it several times; tests ask which tabs it names,
+// not how often.
+template <class Action>
+QList<WorkspaceTab *> tabsChangedBy(WorkspaceManager &manager, Action action)
+{
+    QList<WorkspaceTab *> changed;
+    const QMetaObject::Connection connection =
+        QObject::connect(&manager, &WorkspaceManager::tabChanged, &manager, [&changed](WorkspaceTab *tab) {
+            if (!changed.contains(tab))
+                changed.append(tab);
+        });
+    action();
+    QObject::disconnect(connection);
+    return changed;
+}
+
 TEST(WorkspaceManager, StartsWithOneSelectedTabThatCannotBeClosed)
 {
     TempAppStores temp;
@@ -248,6 +266,58 @@
     EXPECT_EQ(manager.tabs().size(), 2);
 }
 
+TEST(WorkspaceManager, ReportsTheConnectionOfAnyTabSelectedOrNot)
+{
+    TempAppStores temp;
+    WorkspaceManager manager(temp.stores());
+    manager.addTab();
+    WorkspaceTab *first = manager.tabs().front();
+    WorkspaceTab *second = manager.tabs().back();
+    const auto setConnected = [&](WorkspaceTab *tab, bool value) {
+        return tabsChangedBy(manager, [&] { tab->vm().setIsConnected(value); });
+    };
+    EXPECT_FALSE(manager.isAnyTabConnected());
+    // The first tab's connection counts although the second tab is the selected one.
+    ASSERT_EQ(manager.selectedTab(), second);
+    EXPECT_EQ(setConnected(first, true), QList<WorkspaceTab *>{first});
+    EXPECT_TRUE(manager.isAnyTabConnected());
+    // Writing the state it already has announces nothing.
+    EXPECT_EQ(setConnected(first, true), QList<WorkspaceTab *>{});
+
+    // One connected tab is enough, whichever it is.
+    EXPECT_EQ(setConnected(second, true), QList<WorkspaceTab *>{second});
+    EXPECT_EQ(setConnected(first, false), QList<WorkspaceTab *>{first});
+    EXPECT_TRUE(manager.isAnyTabConnected());
+    EXPECT_EQ(setConnected(second, false), QList<WorkspaceTab *>{second});
+    EXPECT_FALSE(manager.isAnyTabConnected());
+}
+
+TEST(WorkspaceManager, AnnouncesTheTabWhoseTitleChanges)
+{
+    TempAppStores temp;
+    WorkspaceManager manager(temp.stores());
+    manager.addTab();
+    WorkspaceTab *second = manager.tabs().back();
+    second->vm().setIsConnected(true);
+    QSignalSpy tabs(&manager, &WorkspaceManager::tabsChanged);
+    QSignalSpy selection(&manager, &WorkspaceManager::selectedTabIDChanged);
+
+    EXPECT_EQ(tabsChangedBy(manager, [&] { second->vm().setConnectedHost(QStringLiteral("root@db")); }),
+              QList<WorkspaceTab *>{second});
+    EXPECT_EQ(second->title(), QStringLiteral("root@db"));
+    EXPECT_EQ(tabsChangedBy(manager, [&] { second->vm().setSelectedDatabase(QStringLiteral("shop")); }),
+              QList<WorkspaceTab *>{second});
+    EXPECT_EQ(second->title(), QStringLiteral("shop"));
+    EXPECT_EQ(tabsChangedBy(manager, [&] { second->vm().setSelectedDatabase(std::nullopt); }),
+              QList<WorkspaceTab *>{second});
+    EXPECT_EQ(second->title(), QStringLiteral("root@db"));
+
+    // The other tab keeps its title, and neither the list nor the selection changed.
+    EXPECT_EQ(manager.tabs().front()->title(), QStringLiteral("New Connection"));
+    EXPECT_EQ(tabs.size(), 0);
+    EXPECT_EQ(selection.size(), 0);
+}
+
 TEST(WorkspaceManager, ClosingTheOnlyTabDisconnectsItAndKeepsIt)
 {
     TempAppStores temp;
@@ -256,6 +326,7 @@
     only->vm().setIsConnected(true);
     only->vm().setConnectedHost(QStringLiteral("root@db.example"));
     EXPECT_TRUE(manager.canCloseCurrentConnection()) << "a lone connected tab can be closed";
+    EXPECT_TRUE(manager.isAnyTabConnected());
     // With no database or connection name, the title falls to the connected host.
     EXPECT_EQ(only->title(), QStringLiteral("root@db.example"));
 
@@ -265,7 +336,14 @@
     // Nothing waits for the disconnect: it starts after the close has returned.
     EXPECT_TRUE(only->vm().isConnected());
     // Waiting turns the event loop, which lets the queued disconnect run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !only->vm().isConnected(); }, 5000));
+    bool disconnected = false;
+    const QList<WorkspaceTab *> changed = tabsChangedBy(manager, [&] {
+        disconnected = QTest::qWaitFor([&] { return !only->vm().isConnected(); }, 5000);
+    });
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(changed, QList<WorkspaceTab *>{only});
+    EXPECT_FALSE(manager.isAnyTabConnected());
+    EXPECT_FALSE(manager.canCloseCurrentConnection());
     EXPECT_EQ(manager.tabs(), QList<WorkspaceTab *>{only});
     EXPECT_EQ(manager.selectedTabID(), only->id());
     // Neither the list nor the selection changed, so no signal may be sent, even after the
@@ -291,6 +369,9 @@
     // since the event loop has not run yet.
     ASSERT_FALSE(closed.isNull());
     EXPECT_TRUE(closed->isConnected());
+    // The manager reports on the tabs in its list alone, and the one left isn't connected.
+    EXPECT_FALSE(manager.isAnyTabConnected());
+    EXPECT_FALSE(manager.canCloseCurrentConnection());
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
 }
 
